A document whose unit element has a meter value that is not a plain number, such as "cm" or "2,54", loads at the wrong scale without any complaint. The reader should note such a value as a fault that quotes the text, and should not scale by it.

Read() takes the document scale from the meter attribute through QueryDoubleAttribute, and it acts only when that call returns TIXML_SUCCESS. An attribute that is present but unreadable therefore looks the same as an absent one. TinyXML also converts the leading part of the text, as sscanf does, so a value with a numeric start succeeds and the rest is dropped. The reader's contract is that input it cannot use clears ok and is noted with its reason, and the scale currently escapes that in both cases.

With meter="cm" the query fails, no fault is noted and mUnit keeps its default of 1. With meter="2,54" the query gives 2 in the usual C locale, so every position is scaled by 2 and the document still counts as sound. Under the new lines both texts reach Fault, with the reasons a unit of "cm" metres and a unit of "2,54" metres, and mUnit stays at 1. A value of "0.01" still sets mUnit to 0.01, and "0" still gives the existing reason, a unit of 0 metres.

Handling TIXML_WRONG_TYPE beside the success case would be shorter, but it would catch "cm" and still let "2,54" through as 2. I prefer to fetch the attribute text and parse it with strtod, because the end pointer shows whether anything follows the number. White space around the number stays acceptable. I do not want to guess that a comma means a decimal point: the same document would probably have commas in its float lists too, and those are read elsewhere.

An absent meter attribute must stay silent, since the format's default is one metre. One stricter result is intended: "0.01 m", which gives 0.01 today, becomes a fault and leaves the unit at 1. Tests should pin down "cm", "2,54" and an empty value as faults with GetUnit() at 1, and " 0.01 " and a missing attribute as sound.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/foundation/TAssetManager.h"
@@ -21,6 +22,14 @@
 constexpr size_t kKeptFaults = 4;
 // The most "_" appended to a mesh name to find a free cache key.
 constexpr int kMaxNameSuffix = 64;
+
+// Reads the text of a unit's "meter" attribute; false unless it is one number
+// with nothing but white space around it ("2,54" is not read as 2).
+bool ParseMeterText(const char* text, double* meter) {
+    char* end = nullptr;
+    *meter = std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == 0;
+}
 
 str DefaultTextureFolder(const str& baseName) {
     const char* text = baseName.CStr();
@@ -49,9 +58,12 @@
     // scaled by it, directions and texture coordinates are not.
     if (const TiXmlElement* asset = mRoot->FirstChildElement("asset")) {
         if (const TiXmlElement* unit = asset->FirstChildElement("unit")) {
-            double meter = 0.0;
-            if (unit->QueryDoubleAttribute("meter", &meter) == TIXML_SUCCESS) {
-                if (std::isfinite(float(meter)) && float(meter) > 0.0f)
+            // Without the attribute the unit is one metre.
+            if (const char* text = unit->Attribute("meter")) {
+                double meter = 0.0;
+                if (!ParseMeterText(text, &meter))
+                    Fault(str::Format("a unit of \"%s\" metres", text));
+                else if (std::isfinite(float(meter)) && float(meter) > 0.0f)
                     mUnit = float(meter);
                 else
                     Fault(str::Format("a unit of %g metres", meter));
